The end-to-end tests never run vellox on the sample's message bases with the duplicate setting or the conference switches changed. A broken delete mode, or a switch that vellox ignores, would therefore go unnoticed here, although both decide what happens to a sysop's messages. Please let a test adjust the sample's own VELLOX.CFG while keeping the rest of its settings. Cover duplicates that are deleted at once, the duplicate switch off in every conference, and all four switches off. Also check that the sample's settings records carry the conference numbers in order.

The configuration has two levels that matter here. The header holds the master settings, among them duplicateDeleteMode, where 0 only marks a duplicate, 1 deletes it and 2 turns the check off. Each conference record holds four switches: purgeMarked, deleteBlocked, deleteDuplicates and deleteOld. Both levels decide whether messages survive a run, so I want them tested through the real binary on real message bases.

What stands in the way is the fixture. configOf can turn a header and a list of conference records into bytes, but it starts from structures that the test has to build itself. To change one setting of the sample, a test would have to read VELLOX.CFG, decode record 0, decode the other records, alter them and write the file again. Repeating that in each test would bury the one setting that the test is about.

I therefore add changeConfig to the fixture. It reads the sample's file, hands the decoded header and conference records to a callable, and writes the result through configOf. Decoding the conference records is already done by conferenceSettingsOf in the test support, so I use that function. The callable is a std::function that takes both parts by reference, so one helper serves a header change and a conference change alike. This needs the functional header.

I considered writing a fresh header with newConfigHeader and no conference records. That is shorter, but it drops the records the switches live in, and it also loses the sample's own values. Counts from such a run would then say little about the setting under test. Starting from the sample's bytes means that a difference in the summary comes from the altered field. The helper asserts that at least one whole record is present before it copies 16 bytes, so a missing or truncated file fails clearly instead of reading past the end of the string.

As an example, take the header the sample writes. It is compared with newConfigHeader plus a few named fields, and newConfigHeader sets duplicates to be only marked, so byte 7 of the file is 0. After the change in DuplicatesDeletedAtOnce that byte is 1, and the fields the lambda does not touch are encoded again with the values they were decoded to. For the switch test the relevant byte is offset 14 of each 16-byte conference record, deleteDuplicates, which becomes 0 in every record.

For the delete mode, the first run should still report 6 marked messages and 18 duplicates and end with exit code 1, because the duplicate counter covers duplicates deleted or marked alike. The difference shows in the second run. If the duplicates were only marked, that run would purge them and report 18 marked messages. With the delete mode in force nothing is left, so I expect the full zeroSummary and exit code 0. That second run is the check that really tells the two modes apart.

For the switches I use two cases in one table. With only deleteDuplicates off, the run should still purge the 6 marked messages and report 0 duplicates, which shows that the switch affects its own purge and not its neighbour. With all four switches off, the marked, old, blocked and duplicate lines should all read 0. Both cases should end with exit code 0, since exit code 1 probably stands for duplicates that were found.

I leave the line for messages over the Makewild limit out of the second case on purpose. That limit comes from the BBS's conference description and not from one of these four switches, so a zero there would not follow from what the test sets. Each case starts by removing the WC directory and building the sample again, because the first case's run changes the message bases and the sample tool probably refuses to write over an existing installation.

Each switch case also runs vellox a second time and expects 0 marked messages and 0 duplicates. The run may write conference records back, for instance to note the highest number checked, and a switch that came back on would show up as duplicates found in the second run. This catches such a mistake without tying the test to the bookkeeping fields, whose values depend on the date and the message numbers.

The new tests rely on the conference records being tied to the conferences by position. I therefore extend the sample tool's own test: the number of settings records must equal the number of conferences, and record k + 1 must carry conference number k. The existing comparison there stops at the header. If the sample tool ever wrote the records in the wrong order, this check would fail close to the cause, instead of leaving a strange count in one of the switch cases. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,6 +75,20 @@
             out.append(record.begin(), record.end());
         }
         return out;
+    }
+
+    // Alters the sample's VELLOX.CFG: change gets its header and conference
+    // records as they stand; what it leaves alone keeps the sample's values.
+    void changeConfig(const std::function<void(setup::ConfigHeader&, std::vector<setup::ConferenceSettings>&)>& change) {
+        const fs::path file = drive / "WC" / "VELLOX.CFG";
+        const std::string bytes = readFile(file);
+        ASSERT_GE(bytes.size(), setup::configRecordSize);
+        setup::ConfigRecord record{};
+        std::copy_n(bytes.begin(), setup::configRecordSize, record.begin());
+        setup::ConfigHeader header = setup::ConfigHeader::decode(record);
+        std::vector<setup::ConferenceSettings> conferences = e2e::conferenceSettingsOf(bytes);
+        change(header, conferences);
+        writeFile(file, configOf(header, conferences));
     }
 };
 
@@ -131,6 +146,10 @@
         setup::logLevel::complete;
     expected.minimumMessagesKept = 10;
     EXPECT_EQ(setup::ConfigHeader::decode(header), expected);
+    // Record k + 1 belongs to conference k.
+    const std::vector<setup::ConferenceSettings> settings = e2e::conferenceSettingsOf(config);
+    ASSERT_EQ(settings.size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(settings[k].conferenceNumber, k) << k;
 
     // The same seed gives the same installation (in another home directory).
     ASSERT_EQ(sample({"--seed", "5", "--net", "2", "C:\\AGAIN"}).exitCode, 0);
@@ -211,6 +230,20 @@
     const Result third = velloxInHome();
     ASSERT_EQ(third.exitCode, 0);
     EXPECT_TRUE(inOrder(linesOf(third.out), zeroSummary)) << third.out;
+}
+
+// Duplicates set to be deleted, not only marked: the first run counts them
+// all the same, and the second has no marked messages left to purge.
+TEST_F(EndToEnd, DuplicatesDeletedAtOnce) {
+    ASSERT_EQ(sample().exitCode, 0);
+    changeConfig([](setup::ConfigHeader& header, auto&) { header.duplicateDeleteMode = setup::deleteMode::remove; });
+    const Result r = velloxInHome();
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(inOrder(linesOf(r.out), {"Marked Messages:                       6",
+                                         "Duplicates:                           18"})) << r.out;
+    const Result again = velloxInHome();
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(inOrder(linesOf(again.out), zeroSummary)) << again.out;
 }
 
 // Standard output that cannot be written (a full disk): one line on
@@ -298,6 +331,37 @@
     r = velloxInHome();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(readFile(drive / "WC" / "VELLOX.LOG"), " \r\nError      2:  File not found: C:\\WC\\CONFDESC.DAT.\r\n");
+}
+
+// A switch that is off in every conference record stops its purge, whatever
+// the header says, and is still off for the next run.
+TEST_F(EndToEnd, ConferenceSwitchesOff) {
+    using Settings = setup::ConferenceSettings;
+    struct Case {
+        const char* what;
+        void (*switchOff)(Settings&);
+        std::vector<std::string> lines;  // of the first summary, in order
+    };
+    const Case cases[] = {
+        {"duplicates", [](Settings& s) { s.deleteDuplicates = 0; },
+         {"Marked Messages:                       6", zeroSummary[4]}},
+        // The Makewild limit has no switch, so its line is left out.
+        {"every switch", [](Settings& s) { s.purgeMarked = s.deleteBlocked = s.deleteDuplicates = s.deleteOld = 0; },
+         {zeroSummary[0], zeroSummary[1], zeroSummary[3], zeroSummary[4]}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(drive / "WC");
+        ASSERT_EQ(sample().exitCode, 0);
+        changeConfig([&k](setup::ConfigHeader&, std::vector<Settings>& conferences) {
+            for (Settings& s : conferences) k.switchOff(s);
+        });
+        const Result r = velloxInHome();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(inOrder(linesOf(r.out), k.lines)) << r.out;
+        const Result again = velloxInHome();
+        EXPECT_TRUE(inOrder(linesOf(again.out), {zeroSummary[0], zeroSummary[4]})) << again.out;
+    }
 }
 
 TEST_F(EndToEnd, InvalidConfigurationVersions) {
